The crash test kills the storing child 50 times, but only takes a batch once all the killing is over. Nothing here checks what later crashes do to events that already sit in a batch, which is the state an app is in when it dies during an upload.

Please cover that case. Events batched between two rounds of kills must stay in their batch and out of the next one, no reported event may go missing, and giving the batches up without deleting must bring the same events back. Keep the existing test's checks.

The present test has a simple order of events. It runs 50 children, kills each one with SIGKILL, reads the reported IDs from the `report` file, and only then asks the storage for a batch. At that point no child is alive and none starts again. The batch is compared with the `present` set, and the test does nothing further with it.

That leaves out a state that a real application reaches often. An uploader takes a batch, the process stores more events while the upload is pending, and the process dies. A store that let a later process disturb an existing batch, or that handed the same event out twice, would still pass the present test. Such a fault would mean lost or duplicated telemetry, so it belongs with the other crash guarantees.

The scenario I want has four steps: a round of kills, a batch taken by the parent, a second round of kills, and a second batch. After that I give both batches up without deleting their events and take one more batch. The children only store, and the parent does all the batching, so the child program needs no change and its arguments stay a report path and a run number.

I considered taking a batch halfway through the existing loop instead. That would disturb the checks that follow. `present` is collected from the target's event folder alone, and batched events move out of that folder into a batch directory, so the assertion that every reported ID is in `present` would fail. The comparison of `counted` with `visibleBytes` would also need a new meaning. A separate test keeps the existing one readable and its expectations intact.

Two tests then need the same kill loop, and I do not want two copies of the polling and `waitpid` logic. The loop becomes a fixture function, `killRuns`, which takes the report path, the first run number and the number of runs. The first test calls it with 0 and 50, so its children still get run numbers 0 to 49. The new test calls it with 0 and 10, then with 10 and 10, so the second round gets numbers 10 to 19. I keep the numbers distinct because the child probably uses its run number to tell its events apart.

The loop contains `ASSERT_` macros, which only return from the function they stand in. Once the loop is in a helper, a fatal failure there would no longer end the test by itself. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour. The tally of children that really died from SIGKILL stays too. It is compared with `runs` instead of the literal 50, so it is just as strict for the first test and correct for a round of 10.

The random seed needs some care. Today `start` is a local variable and `SCOPED_TRACE` prints it for any failure in the rest of the test, including the checks after the loop. If I moved both into the helper, the trace would end with the loop, and a missing event would be reported without its seed. So the seed and the generator become fixture members, `start_` and `random_`, and each test opens its own `SCOPED_TRACE`. The two rounds of the new test also draw from one continuing sequence that way.

Taking a batch is the other shared step, and the new test does it three times. `takeBatch` fills a small `Batch` structure with the batch ID and the set of event IDs. The present test ignores the ID that the completion receives, but the new one needs it to compare the two batches and to give them up later. The helper also requires an ID and at least one event. That holds for the first test as well, because it has already established that reported events exist and are present in the folder.

The batch's expiry is the least obvious point. The present call passes `clock().now() + 600`, and the fixture's clock is a `FakeClock` that starts at 1767225600, so the expiry is 1767226200. This is harmless while no child runs after the batch is taken. In the new test, children do run afterwards, and they probably read the system clock. If that clock stands at 1770000000, the batch looks 2773800 seconds overdue to them. Any expiry check inside a child could then dissolve the batch, and the test would blame the crash for it.

I therefore compute the expiry from the later of the two clocks. `platform::Clock().now()` gives the system's wall time even while the fake clock is installed, because it calls the base class directly. For the same example the expiry becomes 1770000600, ten minutes ahead for the children and further ahead for the parent. If the system clock happens to stand before the fixture's time, the maximum falls back to today's value of 1767226200. The first test uses the same helper, and its comparison does not depend on the expiry.

The assertions follow from what the storage promises. After the first round, the first batch must hold every ID reported so far. This is the same guarantee the existing test checks through `present`, here checked on the batch directly. I do not require the batch to equal the reported set, because a child can be killed after its event file is complete but before it reports the ID. Such an event is legitimately extra.

After the second round, the second batch must have a different ID, since `nextBatchID` is documented never to give one that a batch still uses. Suppose the first batch holds events A and B and the second round stores C. The second batch must then contain C and neither A nor B. I check this by inserting the second batch's IDs into a copy of the first set and requiring every insertion to be new. The union must cover every reported ID from both rounds.

The last step shows that the first batch was intact on disk and not merely remembered from its completion. Its `eventIDs` were collected before the second round, so comparing them again would prove nothing. Giving both batches up with `deleteEvents` false should return their events to the target's folder, and a third batch should then equal the union exactly, which is A, B and C in the example. If the second round had damaged or dropped a file of the first batch, that comparison would fail.

I leave the size check out of the new test on purpose. The tracker keeps a cached total in the parent, adjusted by what this process adds and removes, so files stored by later children would not be reflected in it once it is known. The first test asks for the size only after all its kills, where the comparison is sound. Ten runs per round also keep the new test shorter than the existing one, while still placing kills at varied points on both sides of the batch.

@@ -1,14 +1,17 @@
 // A real child process stores events into this test's sandbox home and is killed with SIGKILL at
 // random points, again and again. Whatever it was doing, every event whose store it saw succeed
 // is there afterwards and decodes, half-written files are neither counted nor batched, and
-// nothing lands outside the store.
+// nothing lands outside the store. Events batched between kills stay in their batch, and come
+// back when the batch is given up without deleting them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -33,6 +36,21 @@
 
 class VDTCORFlatFileStorageCrashTest : public platform::testing::PlatformTest {
  protected:
+  struct Batch {
+    std::optional<long> id;
+    std::set<std::string> eventIDs;
+  };
+
+  // Runs `runs` children one after another, numbered from `firstRun`, killing each.
+  void killRuns(const fs::path& report, int firstRun, int runs);
+  // The IDs of the events whose store a child saw succeed.
+  static std::set<std::string> reportedIDs(const fs::path& report);
+  // Batches the finished events of target 1001; there must be some.
+  void takeBatch(Batch* batch);
+
+  const unsigned start_ = std::random_device{}();
+  std::mt19937 random_{start_};
+
   // Starts the child for one run; it inherits TVS_HOME, so it stores into this test's home.
   pid_t spawnChild(const fs::path& report, int run) {
     std::string program = VDTCOR_STORE_CHILD, reportArg = report.string(),
@@ -44,14 +62,10 @@
   }
 };
 
-TEST_F(VDTCORFlatFileStorageCrashTest, KillsAtRandomPointsLoseNoReportedEvent) {
-  const fs::path report = home().parent_path() / "reported-ids.txt";
-  const unsigned start = std::random_device{}();
-  SCOPED_TRACE("random start " + std::to_string(start));
-  std::mt19937 random(start);
+void VDTCORFlatFileStorageCrashTest::killRuns(const fs::path& report, int firstRun, int runs) {
   std::uniform_int_distribution<int> extraMicros(0, 40000);
   int killedWhileRunning = 0;
-  for (int run = 0; run < 50; ++run) {
+  for (int run = firstRun; run < firstRun + runs; ++run) {
     const auto before = sizeOf(report);
     pid_t pid = spawnChild(report, run);
     ASSERT_GT(pid, 0);
@@ -68,18 +82,45 @@
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     ASSERT_FALSE(exited) << "the child ended on its own, status " << status;
-    std::this_thread::sleep_for(std::chrono::microseconds(extraMicros(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(extraMicros(random_)));
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     killedWhileRunning += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
-  EXPECT_EQ(killedWhileRunning, 50);
-
+  EXPECT_EQ(killedWhileRunning, runs);
+}
+
+std::set<std::string> VDTCORFlatFileStorageCrashTest::reportedIDs(const fs::path& report) {
   std::set<std::string> reported;
-  {
-    std::ifstream in(report);
-    for (std::string line; std::getline(in, line);) reported.insert(line);
-  }
+  std::ifstream in(report);
+  for (std::string line; std::getline(in, line);) reported.insert(line);
+  return reported;
+}
+
+void VDTCORFlatFileStorageCrashTest::takeBatch(Batch* batch) {
+  // Later children may read the system clock, this process reads the fixture's: the batch must
+  // not have expired by either.
+  const double expiration = std::max(clock().now(), platform::Clock().now()) + 600;
+  ASSERT_TRUE(transport_testing::waitFor([&](auto done) {
+    VDTCORFlatFileStorage::sharedInstance()->batchWithEventSelector(
+        VDTCORStorageEventSelector::eventSelectorForTarget(1001), expiration,
+        [batch, done](std::optional<long> id, std::optional<std::vector<VDTCOREventPtr>> events) {
+          batch->id = id;
+          if (events) {
+            for (const auto& event : *events) batch->eventIDs.insert(event->eventID());
+          }
+          done();
+        });
+  }));
+  ASSERT_TRUE(batch->id);
+  ASSERT_FALSE(batch->eventIDs.empty());
+}
+
+TEST_F(VDTCORFlatFileStorageCrashTest, KillsAtRandomPointsLoseNoReportedEvent) {
+  SCOPED_TRACE("random start " + std::to_string(start_));
+  const fs::path report = home().parent_path() / "reported-ids.txt";
+  ASSERT_NO_FATAL_FAILURE(killRuns(report, 0, 50));
+  const std::set<std::string> reported = reportedIDs(report);
   ASSERT_FALSE(reported.empty());
 
   // Every event file that is not hidden decodes; together they hold every reported event.
@@ -114,18 +155,9 @@
   EXPECT_EQ(counted, visibleBytes);
 
   // A batch takes exactly the finished files, never a half-written one.
-  std::vector<VDTCOREventPtr> batched;
-  ASSERT_TRUE(transport_testing::waitFor([&](auto done) {
-    VDTCORFlatFileStorage::sharedInstance()->batchWithEventSelector(
-        VDTCORStorageEventSelector::eventSelectorForTarget(1001), clock().now() + 600,
-        [&, done](std::optional<long>, std::optional<std::vector<VDTCOREventPtr>> events) {
-          batched = events.value_or(std::vector<VDTCOREventPtr>{});
-          done();
-        });
-  }));
-  std::set<std::string> batchedIDs;
-  for (const auto& event : batched) batchedIDs.insert(event->eventID());
-  EXPECT_EQ(batchedIDs, present);
+  Batch batch;
+  ASSERT_NO_FATAL_FAILURE(takeBatch(&batch));
+  EXPECT_EQ(batch.eventIDs, present);
 
   // Nothing anywhere in the home but the store.
   const std::string root = (VDTCORStorageRootURL() / "").string();
@@ -136,4 +168,33 @@
   }
 }
 
+TEST_F(VDTCORFlatFileStorageCrashTest, KillsAfterABatchLeaveItsEventsInIt) {
+  SCOPED_TRACE("random start " + std::to_string(start_));
+  const fs::path report = home().parent_path() / "reported-ids-around-batch.txt";
+  ASSERT_NO_FATAL_FAILURE(killRuns(report, 0, 10));
+  Batch first;
+  ASSERT_NO_FATAL_FAILURE(takeBatch(&first));
+  for (const auto& id : reportedIDs(report)) EXPECT_TRUE(first.eventIDs.count(id)) << id;
+
+  // The second round stores beside the first batch: no event is in both batches, and together
+  // they hold every reported one.
+  ASSERT_NO_FATAL_FAILURE(killRuns(report, 10, 10));
+  Batch second;
+  ASSERT_NO_FATAL_FAILURE(takeBatch(&second));
+  EXPECT_NE(*second.id, *first.id);
+  std::set<std::string> all = first.eventIDs;
+  for (const auto& id : second.eventIDs) EXPECT_TRUE(all.insert(id).second) << id;
+  for (const auto& id : reportedIDs(report)) EXPECT_TRUE(all.count(id)) << id;
+
+  // Giving both batches up without deleting brings exactly their events back.
+  for (long batchID : {*first.id, *second.id}) {
+    ASSERT_TRUE(transport_testing::waitFor([&](auto done) {
+      VDTCORFlatFileStorage::sharedInstance()->removeBatchWithID(batchID, false, done);
+    }));
+  }
+  Batch again;
+  ASSERT_NO_FATAL_FAILURE(takeBatch(&again));
+  EXPECT_EQ(again.eventIDs, all);
+}
+
 }  // namespace
